A quotation line that has already been converted into a sales order, even in part, can still be deleted, and its whole quotation can be voided. Both should be refused with a clear message, so that the record of what was converted is not lost.

Before they remove anything, `deleteLine` and `voidDocument` both ask whether goods were returned, and they throw `returnedDeleteText()` or `returnedVoidText()` if so. Neither looks at `sl_yr`, the quantity of a quotation line that was already converted. Editing is stricter: the header documents that a quotation line cannot go below its converted quantity. Deleting the line therefore gets around a limit that editing enforces, and voiding the quotation does so for all its lines at once.

I put a query in each of the two operations, directly after the check for returns and before `StockPosting::returnSalesLines` removes lines. At that point the transaction is open, and a thrown `DbError` leaves before the commit, so a refused request changes nothing. Reusing `belowConvertedText()` would be wrong, because it speaks of a quantity that is too small, while here the user is removing a line or a document. Each refusal gets its own wording, in the style of the existing ones. The texts stay in the throw statements, because a public text function would need a declaration in the header.

Both queries run only for quotations, recognised by `SalesFamily::quotation().prefix`, so sales orders, transfers and returns keep their present rules. Take a quotation line with `sl` 10 and `sl_yr` 4. Today nothing in either operation considers the 4, and the line goes. With the new check, deleting that line is refused, and so is voiding its quotation, even if its other lines were never converted. A line whose `sl_yr` is 0 or null can still be removed, because `COALESCE(sl_yr, 0) > 0` is false for it.

The comment above the line lock in `voidDocument` speaks of two checks, which is no longer right, so I reword it. Tests should pin down both refusals for a partly converted line, confirm that the head and lines are still there afterwards, and confirm that an unconverted quotation can still be deleted from and voided. It still has to be checked whether voiding the resulting sales order lowers `sl_yr` again; if it does not, the quotation stays protected after that.

@@ -404,6 +404,14 @@
                        {lineId, doc.shop, doc.number}, doc.conn)
                .isValid())
         throw DbError(returnedDeleteText());
+    // A quotation line already converted, in whole or in part, stays: deleting it would get around
+    // the lower bound that an edit of its quantity keeps.
+    if (doc.number.startsWith(SalesFamily::quotation().prefix)
+        && Sql::scalar(QStringLiteral("SELECT 1 FROM XSGL002 WHERE id = ? AND SOFT_ZFDMC = ? AND ywdh = ?"
+                                      " AND COALESCE(sl_yr, 0) > 0"),
+                       {lineId, doc.shop, doc.number}, doc.conn)
+               .isValid())
+        throw DbError(QStringLiteral("此配件己转入销售单,不能删除!"));
     // This call removes the line as well; the last argument says whether its goods go back into
     // stock. An empty deletedParts means no line matched, which is reported as deleted by another
     // user.
@@ -496,7 +504,7 @@
 {
     Transaction tx(doc.conn);
     const QString from = lockHead(doc, expected);
-    // Locks all lines before the two checks below, so that on PostgreSQL a return posted elsewhere
+    // Locks all lines before the checks below, so that on PostgreSQL a return posted elsewhere
     // cannot lower a line's sl_kt between the check and the give-back.
     lockLines(doc, 0);
     // The stock effect comes from the family passed in, whereas deleteLine derives it from the
@@ -515,6 +523,13 @@
                        {doc.shop, doc.number}, doc.conn)
                .isValid())
         throw DbError(returnedVoidText());
+    // One converted line is enough to keep the whole quotation.
+    if (family.prefix == SalesFamily::quotation().prefix
+        && Sql::scalar(QStringLiteral("SELECT 1 FROM XSGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ?"
+                                      " AND COALESCE(sl_yr, 0) > 0 LIMIT 1"),
+                       {doc.shop, doc.number}, doc.conn)
+               .isValid())
+        throw DbError(QStringLiteral("此报价单中的配件己转入销售单,不能作废!"));
     // Line id 0 takes all lines. A document without lines is no error here, so the result is not
     // examined as it is in deleteLine.
     StockPosting::returnSalesLines(doc.shop, doc.number, 0, doc.conn, out);
